When TapEventListeners has a tap region that cannot be placed on the screen, it usually drops taps without a word. A region that is already destroyed, or that is not on any canvas, logs nothing. The warning for a world-space canvas without a camera does not say which object to fix. A region assigned after the last UpdateTouchPos call is also rejected silently. The log should name the cause in these cases, and a valid tap lost because the region has no usable rectangle should leave a warning. Which taps raise TapEvent must not change.

UpdateTouchPos clears _regionUsable and sets it again only when it gets to the end, so an early return leaves a set region rejecting taps. That rejection is sensible, but two of the three early returns say nothing. If m_TouchRegionRect no longer resolves, or if the region has no canvas, the method simply returns. From the outside the component then looks healthy and just never fires, which is the hardest kind of scene mistake to track down.

The missing region needs some care, because Get() returns null in two different situations. A region that was never set is a valid configuration: Update treats it as "any start position counts", so a warning there would be noise on a correct setup. A region that was set and has since been destroyed makes Update reject taps. IsSet() on the Ref stays true for a dead target, and Update already relies on it, so I use the same test to report only the second situation.

The camera warning exists, but it merges two mistakes. cam is empty either when the root canvas yields no camera object or when that object carries no Camera component. The first is fixed on the canvas and the second on the camera object, so the message should say which one applies and give the paths. I keep the existing sentence intact and append the reason in parentheses, because a test or a log search may look for the current wording. I say "no live camera object" rather than "none assigned", since the weak reference also reads as empty after its target is destroyed.

Warnings in UpdateTouchPos alone do not cover everything. If code assigns m_TouchRegionRect after the last UpdateTouchPos call, and there was no region before, _regionUsable is still false and no early return ever had a problem to report. The taps are rejected in Update, so that is where this has to become visible. The same warning also ties a lost tap to an earlier setup failure when someone is reading the log around the moment of the touch.

I want that second warning only for something that would otherwise have been a candidate tap. The present condition mixes time, distance and region in one expression, so I check time and distance first and leave the function for a long press or a drag. Then I check whether a set region lacks a rectangle, and last whether the start lies inside it. Both original comparisons stay strict and are evaluated as a positive condition, so the limits behave as before.

Take a region with no canvas, m_Timeout at 0.3 and m_DistanceLimit at 0.1, and a touch that begins at (400, 350) at time 10.0 and lifts in the same place at 10.1. Today inRegion is false, TapEvent is not invoked, and the log stays empty. With the new code UpdateTouchPos has already warned that the region is not on a canvas, and the lift warns that a tap at (400, 350) is dropped; TapEvent is still not invoked. If the same touch lifts at 10.5 instead, it is no tap, and Update logs nothing in either version.

I considered warning once per component instead of once per dropped tap. That would need another member, and the class declaration lives in a header that I would rather leave alone for a diagnostic. The rate is bounded by how fast somebody can tap, so repeated lines are acceptable. Calling UpdateTouchPos from Update to repair a late assignment is also tempting, but it would change which taps are reported, and that is a separate decision.

Tests should use LogCapture to pin down one warning for a destroyed region, one for a region outside any canvas, and a different reason for each of the two camera mistakes. They should also check that an unset region logs nothing and still raises TapEvent. A region assigned late should produce the dropped-tap warning for a quick touch and none for a slow one, and a touch that starts outside a usable rectangle should stay silent.

@@ -11,6 +11,10 @@
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Canvas.h"
+
+#include <fmt/format.h>
+
+#include <string>
 
 namespace KorvaKit::Utilities {
 
@@ -26,7 +30,12 @@
     // Cleared first, so each early return below leaves the region unusable.
     _regionUsable = false;
     engine::RectTransform* region = m_TouchRegionRect.Get();
-    if (!region) return;
+    if (!region) {
+        // Having no region is a valid setup; one that was set and has died since is not.
+        if (m_TouchRegionRect.IsSet())
+            engine::log::Warning("{}: the tap region was destroyed; no taps are reported", GetObject().Path());
+        return;
+    }
     engine::Canvas* canvas = region->GetCanvas();
     engine::SceneObject* cameraObject = canvas ? canvas->RootCanvas().WorldCamera() : nullptr;
     // Reset even when no camera is found, so a repeated call does not keep the camera of an
@@ -34,11 +43,20 @@
     cam.Reset(cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr);
     // The rect tree gives the pivot's place even before the first layout pass has written the Transforms.
     engine::Vec3 s(region->LocalToWorld() * engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    if (!canvas) return;
+    if (!canvas) {
+        engine::log::Warning("{}: the tap region '{}' is not on a canvas; no taps are reported", GetObject().Path(),
+                             region->GetObject().Path());
+        return;
+    }
     if (!canvas->IsScreenSpace()) {
         if (!cam) {
-            engine::log::Warning("{}: the tap region's world-space canvas has no camera; no taps are reported",
-                                 GetObject().Path());
+            // Two different scene mistakes end here, so the message says which object to mend.
+            const std::string canvasPath = canvas->RootCanvas().GetObject().Path();
+            const std::string reason =
+                cameraObject ? fmt::format("'{}', assigned on '{}', has no Camera component", cameraObject->Path(), canvasPath)
+                             : fmt::format("'{}' has no live camera object assigned", canvasPath);
+            engine::log::Warning("{}: the tap region's world-space canvas has no camera; no taps are reported ({})",
+                                 GetObject().Path(), reason);
             return;
         }
         s = cam->WorldToScreenPoint(s);
@@ -61,11 +79,18 @@
         _touchStartedAtTime = now;
     } else if (_touch.phase == engine::TouchPhase::Ended) {
         const float travelled = glm::length(_touch.position - _touchStartedAtPos) / input->Dpi();
+        const bool isTap = now < _touchStartedAtTime + m_Timeout && travelled < m_DistanceLimit;
+        if (!isTap) return;
         // Without a region any start position counts; a region that is set but could not be
-        // resolved rejects every tap.
-        const bool inRegion = !m_TouchRegionRect.IsSet() || (_regionUsable && _touchRectScreenSpace.Contains(_touchStartedAtPos));
-        if (now < _touchStartedAtTime + m_Timeout && travelled < m_DistanceLimit && inRegion)
-            TapEvent.Invoke(_touch.position);
+        // resolved, or was set after the last UpdateTouchPos, rejects every tap and says so.
+        const bool hasRegion = m_TouchRegionRect.IsSet();
+        if (hasRegion && !_regionUsable) {
+            engine::log::Warning("{}: a tap at ({}, {}) is dropped, because the tap region has no screen rectangle; "
+                                 "call UpdateTouchPos once the region can be placed",
+                                 GetObject().Path(), _touchStartedAtPos.x, _touchStartedAtPos.y);
+            return;
+        }
+        if (!hasRegion || _touchRectScreenSpace.Contains(_touchStartedAtPos)) TapEvent.Invoke(_touch.position);
     }
 }
 
